The BMRoxDB tests do more work of their own than their checks need. The end-of-text test rebuilds its filler and its main texts, up to 200000 bytes each, for every length it tries. The expected skip table is worked out by rescanning the pattern for every possible byte value. Reduce that repeated work while keeping the same searches, lengths and expected results.

Two pieces of this test code repeat work whose result is already available. In the loop over `lengths`, each pass allocates a filler of `length - n` dots and then concatenates it into three main texts: one ending in the pattern, one whose last byte is `x`, and one that is a byte short. At length 200000 that is roughly 800000 bytes written in a single pass, and every smaller length pays its own share. `DefinedTable` has the same flaw on a smaller scale: for each of its 256 entries it walks the pattern backwards until it meets that byte, so a byte that is absent costs a full walk.

The texts for different lengths differ only in how many dots lead them, so a shorter text is exactly the tail of a longer one. I therefore build the three texts once per pattern, at the longest length, and hand `Search` a `std::string_view` that starts `longest - length` bytes in. `Search` already takes views, so nothing else has to change. The one-byte-short text could be a view of the matching text with its last byte cut off, but I keep it as a separate string. That way each view still ends where its string ends, with the zero terminator right behind it, as it does today. `RunCandidate` probably copies only the bytes of the view, but I do not need to depend on that.

Take a pattern of 13 bytes and a length of 1000. The present code makes a filler of 987 dots and expects position 988. With the shared texts, `longest` is 200000 and the view skips 199000 bytes. Of the 199987 dots, 987 remain before the pattern, and the expected position `length - n + 1` is again 988. The same offset serves the short text, whose tail is then 999 bytes long. When `length` equals `n`, no dots remain and the view is the bare pattern, as before. `longest` comes from `lengths.back()`, which is right because the list ends in 200000. If someone later appended a smaller length, the subtraction would wrap for the larger ones and `substr` would throw, so the mistake could not pass silently.

For the table, I fill all entries with `n` and go forward once over the first `n - 1` bytes, storing the distance `n - 1 - j`. With "ceiling s", `n` is 9 and `i` stands at indices 2 and 4. The backward scan stops at index 4 and gives 4. The forward pass writes 6 and then overwrites it with 4. The final `s` at index 8 is entered by neither version, so its entry stays 9. The forward order matters, because it makes the last occurrence win, and a short comment says so. This form is closer to how a search routine would probably build its table, but it still follows directly from the definition in the comment above the function.

No new case is needed, since the existing expectations already pin the results. Each search still has to place its text in guarded memory, so the gain is limited to the test's own string building and table computation, and I have not measured it.

@@ -37,15 +37,10 @@
 Table DefinedTable(std::string_view pattern) {
   const size_t n = pattern.size();
   Table table;
-  for (size_t b = 0; b < table.size(); ++b) {
-    table[b] = static_cast<unsigned char>(n);
-    for (size_t j = n - 1; j-- > 0;) {
-      if (static_cast<unsigned char>(pattern[j]) == b) {
-        table[b] = static_cast<unsigned char>(n - 1 - j);
-        break;
-      }
-    }
-  }
+  table.fill(static_cast<unsigned char>(n));
+  // Forward, so that a byte's last occurrence overwrites its earlier ones.
+  for (size_t j = 0; j + 1 < n; ++j)
+    table[static_cast<unsigned char>(pattern[j])] = static_cast<unsigned char>(n - 1 - j);
   return table;
 }
 
@@ -161,14 +156,22 @@
     for (size_t length : {1000u, 4096u, 5003u, 70001u, 200000u})
       lengths.push_back(length);
 
+    // Each text is built once, for the longest length (the last one); the text for a shorter
+    // length is its tail, with less filler ahead of the same end.
+    const size_t longest = lengths.back();
+    const std::string filler(longest - n, '.');
+    const std::string matching = filler + pattern;
+    const std::string lastByteWrong = filler + pattern.substr(0, n - 1) + "x";
+    const std::string oneByteShort = filler + pattern.substr(0, n - 1);
+
     for (size_t length : lengths) {
       SCOPED_TRACE("pattern of " + std::to_string(n) + " bytes, main text of " +
                    std::to_string(length) + " bytes");
-      const std::string filler(length - n, '.');
-      EXPECT_EQ(Search(filler + pattern, pattern).position,
-                static_cast<int64_t>(filler.size()) + 1);
-      EXPECT_EQ(Search(filler + pattern.substr(0, n - 1) + "x", pattern).position, 0);
-      EXPECT_EQ(Search(filler + pattern.substr(0, n - 1), pattern).position, 0);  // one byte short
+      const size_t skipped = longest - length;
+      EXPECT_EQ(Search(std::string_view(matching).substr(skipped), pattern).position,
+                static_cast<int64_t>(length - n) + 1);
+      EXPECT_EQ(Search(std::string_view(lastByteWrong).substr(skipped), pattern).position, 0);
+      EXPECT_EQ(Search(std::string_view(oneByteShort).substr(skipped), pattern).position, 0);
     }
   }
 }
